The small-screen test promises that a window too big for the screen scrolls so that every control can be brought into view, but where a window scrolls it follows only one named control per window. Content cut off at another edge would pass unnoticed. The test should also show that scrolling content can be moved to all four of its corners, including in the main window when maximised or made smaller by hand. It should show that the stat and name boxes and "Save" in Add DNA can be reached, with and without the preview, and that content with room has no scroll range left.

The comment at the head of the test states the rule: where the screen has no room, the content scrolls so that every control can still be brought into view. The check made on a scrolling window is narrower than that. It looks up the one control named by last_control, calls ensureWidgetVisible on it and examines where it ends up. That proves one control is reachable and says little about the rest of the content.

An example shows the gap. Take content of 1000 x 700 in a viewport of 780 x 560. The vertical bar should run from 0 to 140. Suppose a fault stops it at 120, and the last control's lowest row of pixels is row 659 of the content. Scrolling by 100 is enough to show that control, so the present check passes, although the lowest 20 rows can never be seen.

With a check on the corners, the same fault shows. At a bar value of 120 the content's last row, 699, stands at row 579 of the viewport, whose last row is 559, so the bottom left corner is outside and the test names it. With the correct maximum of 140 that row stands at 559, and with a horizontal maximum of 220 the last column, 999, stands at 779. That point is inside the viewport.

I choose the corners because they cover the whole content without a list of control names. A scroll bar moves in whole steps between its ends, so if both ends of both bars bring the content's edges into view, everything between them can be reached too. The alternative is to walk over every child widget, but that would pick up scroll bars, table corner buttons and other inner parts that have scrolling of their own. Such a check would fail for reasons unrelated to the rule.

The corner check can work entirely in viewport coordinates. The content widget is the viewport's child, so its geometry() already gives its place there, and no conversion to global coordinates is needed. This matters for the run at 125 %, where I would rather not depend on how a fractional scale rounds. That the viewport itself is on the screen is a separate question, and in the maximised test the check on main.geometry() just before already answers it.

The helper has to leave the scroll position as it finds it. ensureWidgetVisible does nothing when its target is already in view, and otherwise moves in a direction that depends on where the view stands. If the corner check ended at the bottom right, the existing check on last_control would start from another position than it does today. Saving both bar values and restoring them afterwards keeps that check exactly as strict and as meaningful as it is now.

Add DNA deserves a check by name, because it is a form that is filled in box by box and then saved. Reaching one control near its end is not enough there: the user needs the first stat box as well as the name box. The shared test support already types into Text1_0 and the boxes after it, types the name into Text1_10 and presses Command4 as "Save", so these names are established. I use them and guess at no others.

For those boxes I do not want ensureWidgetVisible. For a widget that reports a text cursor rectangle, as a line edit does, Qt brings that rectangle into view and not the whole widget. With margins of zero the frame of the box could stay cut off, and the test would fail although the user can scroll the box fully into view. Setting both scroll bars to the control's own place in the content asks the right question, which is whether some position shows the control whole.

Clamping makes this work near the far edges. Say a box starts at row 300 of the content, is 20 rows high, and the vertical bar ends at 140. Asking for 300 gives 140, so the box stands at rows 160 to 179 of a viewport 560 rows high and is in view. If the box starts at row 100 instead, the bar takes that value and the box stands at the top. In a window with enough room both bars stay at 0 and the box must be in view without any scrolling.

The preview changes the width of Add DNA, so the boxes are worth checking in both forms. I make this two data rows, so that each form gets a freshly started program from init() and the second does not inherit a scroll position from the first. The preview is opened by a click on Label1, and events are processed before measuring, because the fit to the screen follows the showing of the window.

On an ordinary large screen the windows probably all have room, so the scrolling branch does not run there. Halving the main window's size gives the corner check something to do on any screen. I do not assert that scroll bars appear, because the window may keep a smallest size of its own, and that still has to be checked in its code. The corner rule holds either way: content that fits has its corners in view, and content that does not fit must scroll to them.

The branch for a window with room also leaves something open. It verifies that neither scroll bar is visible, yet a hidden bar can still have a range, and the mouse wheel could then shift content that is meant to stand still. Comparing both maximum() values with 0 states what the head comment means by nothing to scroll. It follows from QScrollArea's own rule, since the range is the content's size less the viewport's and never falls below zero.

The maximised test looks at the bottom row, and for StatusBar1 it deliberately checks only the vertical position, because that bar may be wider than the screen. The corner check suits this case well: it asks nothing about the width of a single control, and it still requires that both ends of a wide content can be reached. I put it before the loop over the names, and because it restores the scroll position, the loop starts where it does today.

What the tests should pin down is therefore that all four corners can be reached in a window that scrolls, in the maximised main window and in a shrunk one, and that the boxes and "Save" of Add DNA can be brought whole into view. Each failure should say which corner or control is outside and where it stands, as the existing messages do. No existing check is loosened, and the head comment should mention the corners so that it describes what is verified.

@@ -1,8 +1,8 @@
 // Every window on the screen it is shown on: where the screen has room, at
 // its designed size with nothing to scroll; where it has not (ctest runs this
 // again on an 800 x 600 screen and on a 1366 x 768 one at 125 %), held
-// within the screen, frame included, with its content scrolling so that
-// every control can still be brought into view.
+// within the screen, frame included, with its content scrolling from corner
+// to corner, so that every control can still be brought into view.
 #include <QAbstractButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -43,6 +43,62 @@
   return qEnvironmentVariableIsSet("CRELIX_TEST_SMALL_SCREEN");
 }
 
+// Scrolls to each corner of the content in turn and back to where the view
+// was. With all four in reach, so is everything between them; otherwise
+// names the first corner that stays outside the viewport.
+QString CornerOutOfReach(const QScrollArea& scroll) {
+  struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+  };
+  static constexpr Corner kCorners[] = {{"top left", false, false},
+                                        {"top right", true, false},
+                                        {"bottom left", false, true},
+                                        {"bottom right", true, true}};
+  QScrollBar* across = scroll.horizontalScrollBar();
+  QScrollBar* down = scroll.verticalScrollBar();
+  const QPoint before(across->value(), down->value());
+  const QRect view = scroll.viewport()->rect();
+  QString missed;
+  for (const Corner& corner : kCorners) {
+    across->setValue(corner.right ? across->maximum() : across->minimum());
+    down->setValue(corner.bottom ? down->maximum() : down->minimum());
+    // The content is the viewport's child: this is its place there.
+    const QRect content = scroll.widget()->geometry();
+    const QPoint at(corner.right ? content.right() : content.left(),
+                    corner.bottom ? content.bottom() : content.top());
+    if (view.contains(at) || !missed.isEmpty()) continue;
+    missed = QStringLiteral("%1 corner at %2,%3 outside %4x%5")
+                 .arg(QLatin1String(corner.name))
+                 .arg(at.x())
+                 .arg(at.y())
+                 .arg(view.width())
+                 .arg(view.height());
+  }
+  across->setValue(before.x());
+  down->setValue(before.y());
+  return missed;
+}
+
+// Scrolls `control` to the viewport's top left, or as near to it as the
+// content goes: where it stands if it is not wholly in view then. Not by
+// ensureWidgetVisible(), which for a text box shows only its cursor.
+QString OutOfView(const QScrollArea& scroll, const QWidget& control) {
+  const QPoint place = control.mapTo(scroll.widget(), QPoint());
+  scroll.horizontalScrollBar()->setValue(place.x());
+  scroll.verticalScrollBar()->setValue(place.y());
+  const QRect in_view(control.mapTo(scroll.viewport(), QPoint()),
+                      control.size());
+  if (scroll.viewport()->rect().contains(in_view)) return {};
+  return QStringLiteral("%1 at %2,%3 %4x%5")
+      .arg(control.objectName())
+      .arg(in_view.x())
+      .arg(in_view.y())
+      .arg(in_view.width())
+      .arg(in_view.height());
+}
+
 }  // namespace
 
 class SmallScreenTest : public QObject {
@@ -53,6 +109,9 @@
   void cleanup();
   void WindowsFitTheScreen_data();
   void WindowsFitTheScreen();
+  void AddDnaBoxesComeIntoView_data();
+  void AddDnaBoxesComeIntoView();
+  void ShrunkMainWindowScrollsToItsCorners();
   void MaximisedMainWindowShowsItsBottomRow();
 
  private:
@@ -142,6 +201,9 @@
     QCOMPARE(shown->size(), content->size() + Chrome(*shown));
     QVERIFY(!scroll->horizontalScrollBar()->isVisible());
     QVERIFY(!scroll->verticalScrollBar()->isVisible());
+    // Nor could the wheel move the content under a hidden bar.
+    QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
     QVERIFY2(!SmallScreenAsked() || window != QLatin1String("Form1"),
              "the main window has room on a small screen");
     return;
@@ -152,6 +214,8 @@
           scroll->horizontalScrollBar()->isVisible());
   QVERIFY(content->height() <= scroll->viewport()->height() ||
           scroll->verticalScrollBar()->isVisible());
+  const QString corner = CornerOutOfReach(*scroll);
+  QVERIFY2(corner.isEmpty(), qPrintable(corner));
   // The last control can be brought into view, on the screen.
   auto* last = content->findChild<QWidget*>(last_control);
   QVERIFY(last != nullptr);
@@ -168,6 +232,53 @@
                           .arg(on_screen.height())));
 }
 
+void SmallScreenTest::AddDnaBoxesComeIntoView_data() {
+  QTest::addColumn<bool>("with_preview");
+  QTest::newRow("without its preview") << false;
+  QTest::newRow("with its preview") << true;
+}
+
+// Add DNA is filled in box by box and then saved: each stat's box, the
+// name's and "Save" can be brought wholly into view.
+void SmallScreenTest::AddDnaBoxesComeIntoView() {
+  QFETCH(bool, with_preview);
+  program_->window->OpenAddDna();
+  QWidget* add_dna = Program::Window(QStringLiteral("Form2"));
+  QVERIFY(add_dna != nullptr);
+  QVERIFY(QTest::qWaitForWindowExposed(add_dna));
+  if (with_preview) {
+    QTest::mouseClick(add_dna->findChild<QWidget*>(QStringLiteral("Label1")),
+                      Qt::LeftButton);
+  }
+  QCoreApplication::processEvents();
+
+  QScrollArea* scroll = Scroll(*add_dna);
+  QVERIFY(scroll != nullptr);
+  QStringList names;
+  for (int field = 0; field < kStatCount; ++field)
+    names << QStringLiteral("Text1_%1").arg(field);
+  names << QStringLiteral("Text1_10") << QStringLiteral("Command4");
+  for (const QString& name : names) {
+    const auto* control = scroll->widget()->findChild<QWidget*>(name);
+    QVERIFY2(control != nullptr, qPrintable(name));
+    const QString out = OutOfView(*scroll, *control);
+    QVERIFY2(out.isEmpty(), qPrintable(out));
+  }
+}
+
+// Made smaller by hand, on any screen: what no longer fits scrolls. Should
+// the window keep a smallest size of its own, its corners are in reach too.
+void SmallScreenTest::ShrunkMainWindowScrollsToItsCorners() {
+  MainWindow& main = *program_->window;
+  QVERIFY(QTest::qWaitForWindowExposed(&main));
+  main.resize(main.size() / 2);
+  QCoreApplication::processEvents();
+  QScrollArea* scroll = Scroll(main);
+  QVERIFY(scroll != nullptr);
+  const QString corner = CornerOutOfReach(*scroll);
+  QVERIFY2(corner.isEmpty(), qPrintable(corner));
+}
+
 // The report: maximised on 1366 x 768 at 125 %, the bottom row (the drop
 // box, "E", the status bar) stood below the screen.
 void SmallScreenTest::MaximisedMainWindowShowsItsBottomRow() {
@@ -179,6 +290,8 @@
   // client area is on the screen.
   QVERIFY(Available().contains(main.geometry()));
   QScrollArea* scroll = Scroll(main);
+  const QString corner = CornerOutOfReach(*scroll);
+  QVERIFY2(corner.isEmpty(), qPrintable(corner));
   for (const char* name : {"Label3", "Command8", "StatusBar1"}) {
     auto* control = program_->Find<QWidget>(QLatin1String(name));
     scroll->ensureWidgetVisible(control, 0, 0);
